If a slide-back pan begins while the presented screen is still in its presentation transition, releasing it short of the threshold still dismisses the screen once the presentation completes. A cancelled pan must leave the screen up, while a pan released past the threshold should still dismiss it.

On Began, a Dismiss-type transition calls dismissViewController at once, whatever the controller is doing. A dismissal asked for during the presentation's own transition is not refused: ViewController runs it once the presentation has completed. If the finger lifts before that, interaction_ goes back to false and cancel() has no running transition to act on, so it is ignored. The waiting dismissal then runs by itself, and the user loses a screen they had decided to keep.

A request that is already waiting cannot be withdrawn, so the request has to come later. Ignoring every pan that begins during a presentation would be shorter, but a pan released past the threshold would then do nothing, although it dismisses the screen today. I therefore have Began skip a controller whose isBeingPresented() is true, and let the later events of the same pan ask instead. Changed asks as soon as the presentation is over, while interaction_ is still true, so the dismissal can follow the finger. Ended asks only on the finishing branch, after interaction_ is cleared, so that dismissal should run as a plain animated one.

No extra state is needed to know that the dismissal is still owed. It is owed when the interaction is marked, the type is Dismiss, isInteracting() is false, and the controller has a presenter but is not being dismissed. The presenter check stops a late event from asking again after the screen has gone, and the isBeingDismissed() check avoids a refused second request while a dismissal runs. A controller embedded in a presented container probably reports no presenter and no presentation of its own, so it keeps the immediate request from Began.

Take a pan that begins and ends inside the 0.3 s presentation. Lifted at 0.25, it logs "cancel" today and the screen is dismissed anyway; with the change no dismissal is requested and the screen stays. Lifted at 0.35, it logs "finish" and the screen is dismissed after the presentation, both today and with the change. Tests should pin down both releases, a Cancelled pan during the presentation, and a pan that outlasts the presentation, where the next Changed starts the dismissal exactly once.

@@ -3,8 +3,9 @@
  * damped progress from the pan's translation over the view's size, then the recognizer state picks
  * the step. Began marks the interaction and starts the dismissal, Changed updates the progress,
  * and Ended finishes or cancels against the threshold. Cancelled or Failed cancel only an
- * interaction that is under way. Every event also logs the size, direction, translation and
- * progress.
+ * interaction that is under way. When the pan begins during the screen's presentation, the
+ * dismissal waits for a Changed after the presentation or for an Ended that finishes. Every event
+ * also logs the size, direction, translation and progress.
  */
 #include "app/QZKit/InteractiveTransition.h"
 
@@ -76,6 +77,15 @@
     const double percent = progress(direct_, translation, size);
     logNumber("percent:", percent);
 
+    // The presented screen whose dismissal this pan has yet to ask for, if any: Began skips a
+    // screen that is still being presented.
+    auto waiting = interaction_ && type_ == TransitionType::Dismiss && !isInteracting()
+                       ? vc_.lock()
+                       : nullptr;
+    if (waiting && (!waiting->presentingViewController() || waiting->isBeingDismissed())) {
+        waiting.reset();
+    }
+
     switch (recognizer.state()) {
     case ui::GestureState::Began:
         // This is set before dismissing. The interaction-controller lookup made during
@@ -84,9 +94,14 @@
         // A Present-type transition only marks the interaction here. A controller that has already
         // gone is skipped.
         if (type_ != TransitionType::Dismiss) break;
-        if (const auto controller = vc_.lock()) controller->dismissViewController(true);
+        // Asked during the presentation, the dismissal would run after it even if the pan had
+        // been cancelled by then.
+        if (const auto controller = vc_.lock(); controller && !controller->isBeingPresented()) {
+            controller->dismissViewController(true);
+        }
         break;
     case ui::GestureState::Changed:
+        if (waiting && !waiting->isBeingPresented()) waiting->dismissViewController(true);
         update(percent);
         break;
     case ui::GestureState::Ended:
@@ -95,6 +110,8 @@
         if (percent > kFinishThreshold) {
             core::Console::log("finish");
             finish();
+            // No dismissal followed this pan: ask for a plain one.
+            if (waiting) waiting->dismissViewController(true);
         } else {
             core::Console::log("cancel");
             cancel();
